A payment detail pasted into the voucher's mode fields can carry a line break or a tab, for instance when it is copied from a spreadsheet cell. The narration suffix repeats that character as it is, so a narration meant to be one line is split in the middle of the brackets. Please make the suffix for "Cheque", "UPI" and "Bank" always come out as one line. Breaks, tabs and other control characters at either end of a detail should vanish, and those between words should leave the words separated by a blank. Ordinary text, including typed blanks, must stay exactly as typed.

paymentModeSuffix() puts the details straight into its two templates. For "Cheque" it hands chequeNumber, chequeDate and bankName to arg(), and for "UPI" and "Bank" it hands over reference. Nothing between the field and the template looks at the characters, so whatever text() returns ends up between the brackets.

That is safe for typed text, because pressing Enter in a QLineEdit inserts nothing. Pasting is different. A QLineEdit draws its content on one line, but it does not take a pasted line break out of the stored text, so text() still returns it. The user sees a field that looks normal and has no hint that the suffix will contain a break. Text copied from a spreadsheet cell often ends in one, which makes this an easy mistake with a transaction ID.

Take mode "Bank" with the reference "UTR77\n". The present lines give " [Txn ID: UTR77\n]", so the closing bracket lands on a second line. With the new lines the trailing break is dropped and the result is " [Txn ID: UTR77]". The journal entry screen appends this suffix directly to the narration text, so today the break travels on with the voucher's narration.

A break in the middle needs different treatment. For "Cheque" with number "000123", date "5 Mar" and bank "My Bank\nCity Branch", the suffix today breaks after "My Bank". Simply deleting the character would give "My BankCity Branch", which joins two words. I want " [Cheque No: 000123, Date: 5 Mar, Bank: My Bank City Branch]", so a break between words has to become a blank.

QString::simplified() is the obvious short answer, but it does too much. It also trims ordinary blanks at the ends and collapses double blanks inside the text. The suffix is documented as carrying the details exactly as typed, and two typed blanks are typed text. I therefore write a small helper, singleLine(), that reacts only to characters a person cannot type into the field as visible text and leaves every other character alone.

Which characters count is decided by breaksLine(), using the Unicode category. Other_Control covers the line feed, the carriage return and the tab, along with the remaining control characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which rich text sources can put on the clipboard. Using categories is shorter and more complete than a hand-written list of code points. Format characters such as the zero-width joiner are in another category, so scripts and symbols that depend on them are not damaged.

A run of breaks should count as one, otherwise "\r\n" would leave two blanks. The helper remembers that a break was passed and decides only when the next ordinary character arrives. It then adds a blank if there is already text before it and neither neighbour is whitespace. So "UTR77 \nA" becomes "UTR77 A", not a version with two blanks. Breaks at the start are dropped because the line is still empty, and breaks at the end are dropped because no further character follows.

I could instead clean the text as it enters the field, with a validator that rewrites its input. That would replace the field's content while the user is editing, and it would not help anyone who calls paymentModeSuffix() directly with a PaymentDetails. Doing it inside that function covers the widget's suffix() and direct callers alike. The fields themselves keep what was pasted, so code reading chequeNumberField() or referenceField() gets the same text as before. I note this in suffix(), since the raw texts passed there might otherwise look like an oversight.

The cheque branch must keep filling its three markers with a single arg() call, because chained calls would let a cheque number such as "%2" pick up the date. Cleaning each detail before that one call preserves this: "%2" contains no control character and comes back unchanged. The templates stay as they are, and so does the choice of mode.

Empty details deserve a look, because existing tests expect " [Txn ID: ]" for a PaymentDetails with nothing in it. An empty text gives an empty line from the helper, so that result holds. A reference consisting only of "\n" now gives the same " [Txn ID: ]", which is reasonable since it holds nothing readable. The existing expectations with "000123", "5 Mar", "My Bank" and "UTR77" contain no control characters either, so they are unaffected.

New tests should pin down the trailing break for "UPI" and "Bank", a break inside the bank name for "Cheque", and a tab between two words. I would add "\r\n" to prove that a run leaves one blank, and a detail with two typed blanks and a leading blank to prove that typed text is untouched. One case should go through the widget by setting the reference field's text to a value with a break, then comparing suffix(). The narration typed in front of the suffix is the screen's own text, and whether it needs the same care is a separate question to check there.

@@ -2,12 +2,15 @@
  * Builds the mode drop-down and the two rows of detail fields, and writes the chosen mode's
  * details as a narration suffix. A change of the drop-down runs showMode(), which shows the row
  * that fits the mode and hides the whole widget when neither does. suffix() passes the texts of
- * all the fields to paymentModeSuffix(), and the mode alone decides which of them are used.
+ * all the fields to paymentModeSuffix(), and the mode alone decides which of them are used. The
+ * suffix is always one line: a line break or tab that was pasted into a field does not reach the
+ * narration.
  */
 #include "features/accounting/widgets/voucher_mode_fields.h"
 
 #include "features/accounting/widgets/screen_parts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,15 +18,57 @@
 
 namespace kelvora {
 
+namespace {
+
+// Line feed, carriage return, tab and the other control characters, and Unicode's own line and
+// paragraph separators. Format characters (a zero-width joiner, say) belong to the text and are
+// not among them.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its breaks: "UTR77\n" gives "UTR77", and "My Bank\r\nCity" gives "My Bank City".
+// Typed blanks stay as they are, also at the ends and in pairs, which simplified() would change.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks leaves one blank, and none where a blank already parts the words or
+        // where no text comes before it. A run at the end never gets here.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 QString paymentModeSuffix(const QString& mode, const PaymentDetails& details)
 {
     // The arg() with three texts fills the markers in one pass, so a cheque number typed as "%2"
     // stays as it is; chained calls would put the date there.
     if (mode == QLatin1String("Cheque"))
         return QStringLiteral(" [Cheque No: %1, Date: %2, Bank: %3]")
-            .arg(details.chequeNumber, details.chequeDate, details.bankName);
+            .arg(singleLine(details.chequeNumber), singleLine(details.chequeDate),
+                 singleLine(details.bankName));
     if (mode == QLatin1String("UPI") || mode == QLatin1String("Bank"))
-        return QStringLiteral(" [Txn ID: %1]").arg(details.reference);
+        return QStringLiteral(" [Txn ID: %1]").arg(singleLine(details.reference));
     // "Cash" ends here, and so does a text that matches no mode; the comparisons are
     // case-sensitive.
     return {};
@@ -31,6 +76,8 @@
 
 namespace {
 
+// Enter types no line break into a QLineEdit, but pasting can bring one in: the field still draws
+// a single line, while text() returns the break.
 QLineEdit* textField(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -82,6 +129,8 @@
 
 QString VoucherModeFields::suffix() const
 {
+    // The texts go in as the fields hold them, pasted breaks included; paymentModeSuffix() brings
+    // each one onto a single line, and the fields keep their content.
     return paymentModeSuffix(mode(), {m_chequeNumber->text(), m_chequeDate->text(), m_bankName->text(),
                                       m_reference->text()});
 }
